Several RTF lexer tests state more than they check. A lexeme whose span points at the wrong but identical bytes passes, because only its text is compared. The shared helper cuts its result at 1000 lexemes without saying so. The test with 100000 nested groups counts the depth faults but not where they start. The excess closing braces test never looks at the `\uc` value it describes, and nothing is read after leaving a group. Please make the tests verify these points, so that a lexer that loses its place is caught. A failure should still name the input row concerned.

The helper `Lex` turns each lexeme into a label made of its kind, its bytes and a few extras, and the tests compare lists of those labels. The label holds the text of the span but not its position. The header says that every lexeme is the exact span of bytes it was read from, so that a reader that writes what it read changes nothing. That promise is about `begin` and `end`, and the helper never looks at either of them except through `bytes()`.

The gap matters when neighbouring lexemes have equal bytes. Take the input `{{\b\b}}`, which is 8 bytes long. Suppose a broken lexer reports the second open brace as the span from 0 to 1 instead of 1 to 2. Under the present lines its label is still `Open[{]`, so the list is the expected one and the test passes. A reader that copies spans or seeks by them would go wrong on the same lexeme.

The loop in `Lex` has a second weakness. It runs at most 1000 times so that a lexer that never returns `End` cannot hang the test, but when the guard runs out it simply returns what it has. The caller cannot tell a list that ended at `End` from one that was cut. For the 100000 open braces in `Bounds`, `Lex` would return 1000 labels, all of them `Open[{]`, and not a single depth fault would show.

That is probably why the deep input has its own loop, which calls `Next` until `End` and sums the faults. This loop has no guard, so there a lexer that never ends does hang the test. It also checks only the total of 99000. A lexer that faults the first 99000 opens and allows the last 1000 passes just as well, although the comment speaks of the first 1000 being allowed and each later one being faulted.

I want one reading loop that enforces the position rule and needs no arbitrary limit. It remembers `pos`, where the previous lexeme ended, and starts from `lx.Pos()`. Each lexeme must begin at `pos`, end beyond it, stay within the input, and leave the lexer standing at its end. Because `pos` strictly grows and cannot exceed the size, the loop terminates for any lexer whose `Next` returns, and the count of 1000 is no longer needed. The span is also checked before `bytes()` uses it, so a wild `end` is reported instead of read.

When `End` arrives, `pos` must equal the size of the input. For the tabled rows an early `End` already shows up as a missing label, provided the expected list was written correctly. Checking the position makes the result independent of that handwriting. A broken span ends the reading after one failure, because every later position would be measured from an unreliable point and would only add noise.

With this loop, the broken lexer on `{{\b\b}}` is caught at its second lexeme: `pos` is 1 while `begin` is 0, so the failure says that `Open` spans 0 to 1 while the input is read to 1 of 8. A correct lexer gives the same six labels as before. I add this input as a row, since it is made of equal neighbours and exercises exactly the blind spot. I also add an empty input, where `End` has to come at once with `pos` and the size both 0.

I considered putting the offsets into the labels instead. That would rewrite the expected list of every row and make each one harder to read, only to repeat a rule that is the same for all inputs. Joining the labels' bytes and comparing them with the input would be weaker, because equal neighbours with swapped or repeated spans still join to the right text. Checking the positions while reading leaves the existing expectations untouched.

The reading loop becomes a function that takes an existing lexer, named `ReadRest`, and `Lex` shrinks to constructing a lexer and passing it on. The split has a direct use: after `LeaveGroup`, the present test checks the depth and the skip count but reads nothing more. With `ReadRest` it can confirm that reading resumes at `y`, giving `Text[y]`, `Close[}]` and `Text[z]`. At the end the depth should be 0 and `UnicodeSkip()` should be 1, since the header gives 1 as the value at the start.

For the deep input, `Lex` can now be used directly. The number of labels must equal the number of braces, the first faulted label must be at index 1000, and the existing expectation on the total stays. Together these three pin down the claim fully: indices 0 to 999 carry no fault, and the 99000 that follow all do. Building 100000 short strings is a small cost for a test.

The case with more closing braces than opening ones has a plainer hole. Its comment says that the `\uc` value stays at its start, yet after the two closes only `Depth()` is checked. The later expectation of 3 follows `\uc3`, which sets the value whatever it was before, so it proves nothing about the start. The value has to be checked between the closes and that word, where the header's starting value of 1 applies.

One thing has to follow from the move. The rows are named today by streaming `c.what` into the comparison, but a failure raised inside the reading loop would not carry that text. A `SCOPED_TRACE` around each row names it for both kinds of failure and makes the streamed text redundant. None of the new checks asks the lexer for anything beyond what its header and the present expectations already promise, so they should hold for the program as it stands.

@@ -36,18 +36,29 @@
   return "?";
 }
 
-// Each lexeme as Kind[bytes], with =param for a word that has one, !depth or
-// !bin for a fault, and -lack for "\u" short of fallback characters.
-std::vector<std::string> Lex(const std::string& in, const rtf::Limits& limits = rtf::Limits()) {
+// Reads what is left of `in` with `lx`: each lexeme as Kind[bytes], with =param for a word that
+// has one, !depth or !bin for a fault, and -lack for "\u" short of fallback characters.
+// The lexemes must cover the input without a gap or an overlap: each begins where the one before
+// it ended, and End comes only when every byte is read. A lexeme that breaks this fails the test
+// and ends the reading.
+std::vector<std::string> ReadRest(rtf::Lexer& lx, const std::string& in) {
   std::vector<std::string> out;
-  // The lexer gets a pointer and a byte count rather than a terminated string, so it reads exactly
-  // in.size() bytes.
-  rtf::Lexer lx(in.data(), std::ptrdiff_t(in.size()), limits);
-  // The guard stops the loop after 1000 lexemes, so a lexer that never returns End cannot hang the
-  // test; longer outputs would be cut off, and every case here stays far below that.
-  for (int guard = 0; guard < 1000; ++guard) {
+  const std::ptrdiff_t size = std::ptrdiff_t(in.size());
+  std::ptrdiff_t pos = lx.Pos();
+  // pos grows with every lexeme and cannot pass size, so a lexer that never returns End cannot
+  // hang the test.
+  for (;;) {
     const rtf::Lexeme x = lx.Next();
-    if (x.kind == LexKind::End) break;
+    if (x.kind == LexKind::End) {
+      EXPECT_EQ(pos, size) << "End came before the input was read";
+      break;
+    }
+    if (x.begin != pos || x.end <= pos || x.end > size || lx.Pos() != x.end) {
+      ADD_FAILURE() << KindName(x.kind) << " spans " << x.begin << " to " << x.end << " with the lexer at "
+                    << lx.Pos() << "; the input is read to " << pos << " of " << size;
+      break;
+    }
+    pos = x.end;
     // bytes() gives the lexeme's own span of the input, so the label shows the raw source text,
     // including a delimiting blank, e.g. "\\ansi " becomes "Word[\\ansi ]".
     std::string s = std::string(KindName(x.kind)) + "[" + std::string(x.bytes(in.data())) + "]";
@@ -60,6 +71,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// All lexemes of `in`, checked and labelled by ReadRest.
+std::vector<std::string> Lex(const std::string& in, const rtf::Limits& limits = rtf::Limits()) {
+  // The lexer gets a pointer and a byte count rather than a terminated string, so it reads exactly
+  // in.size() bytes.
+  rtf::Lexer lx(in.data(), std::ptrdiff_t(in.size()), limits);
+  return ReadRest(lx, in);
 }
 
 using V = std::vector<std::string>;
@@ -87,6 +106,10 @@
       {"lone trailing backslash", "ab\\", {"Text[ab]", "Sym[\\]"}},
       {"line breaks between tokens", "a\r\n\r\nb", {"Text[a]", "Nl[\r\n\r\n]", "Text[b]"}},
       {"empty group", "x{}y", {"Text[x]", "Empty[{}]", "Text[y]"}},
+      // Neighbours with the same bytes: only their positions tell them apart.
+      {"equal lexemes side by side", "{{\\b\\b}}",
+       {"Open[{]", "Open[{]", "Word[\\b]", "Word[\\b]", "Close[}]", "Close[}]"}},
+      {"no input", "", {}},
       {"blank before a destination", "{ \\fonttbl}", {"Open[{]", "Blanks[ ]", "Word[\\fonttbl]", "Close[}]"}},
       {"blanks before a starred group", "{  \\*\\foo}",
        {"Open[{]", "Blanks[  ]", "Sym[\\*]", "Word[\\foo]", "Close[}]"}},
@@ -115,8 +138,12 @@
       {"negative \\bin", "\\bin-1 a", {"Bin[\\bin-1 ]=-1!bin", "Text[a]"}},
       {"\\bin without a number is a word", "\\bin x", {"Word[\\bin ]", "Text[x]"}},
   };
-  // Each case's whole lexeme list is compared at once, and c.what names the row that differs.
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.in), c.want) << c.what;
+  // Each case's whole lexeme list is compared at once. The trace names the row, both when the
+  // lists differ and when ReadRest finds a misplaced lexeme.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lex(c.in), c.want);
+  }
 }
 
 TEST(RtfLexer, Bounds) {
@@ -137,18 +164,26 @@
   // Far more groups than the bound: each one beyond it is reported, and
   // reading goes on in linear time.
   const std::string deep(100000, '{');
-  // This lexer uses the default Limits. The expected count below implies that the first 1000 opens
-  // are allowed and that each later one is faulted.
-  rtf::Lexer lx(deep.data(), std::ptrdiff_t(deep.size()));
+  // The default Limits apply: the first 1000 opens are allowed and each later one is faulted. The
+  // number of lexemes, the first fault and the number of faults together say just that.
+  const V opens = Lex(deep);
+  EXPECT_EQ(opens.size(), deep.size());
   int faults = 0;
-  for (rtf::Lexeme x = lx.Next(); x.kind != LexKind::End; x = lx.Next()) faults += x.fault == LexFault::Depth;
+  int firstFault = -1;
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    if (opens[i] != "Open[{]!depth") continue;
+    if (faults == 0) firstFault = int(i);
+    ++faults;
+  }
+  EXPECT_EQ(firstFault, 1000);
   EXPECT_EQ(faults, 100000 - 1000);
 
-  // More closing braces than opening ones leave the \uc value at its start.
+  // More closing braces than opening ones leave the depth at 0 and the \uc value at its start, 1.
   rtf::Lexer ex("}}\\uc3", 6);
   ex.Next();
   ex.Next();
   EXPECT_EQ(ex.Depth(), 0);
+  EXPECT_EQ(ex.UnicodeSkip(), 1);
   ex.Next();
   EXPECT_EQ(ex.UnicodeSkip(), 3);
 }
@@ -168,6 +203,11 @@
   // saved at the inner "{" (8) is restored.
   EXPECT_EQ(lx.Depth(), 1);
   EXPECT_EQ(lx.UnicodeSkip(), 8);
+  // Reading goes on at 'y' in the outer group, and the end of that group brings back the values
+  // from the start.
+  EXPECT_EQ(ReadRest(lx, in), (V{"Text[y]", "Close[}]", "Text[z]"}));
+  EXPECT_EQ(lx.Depth(), 0);
+  EXPECT_EQ(lx.UnicodeSkip(), 1);
 }
 
 // GroupEnd returns the offset one past the brace that closes the group. The depth argument gives
